The second-copy tests leave out cases that matter to anyone with a checkbook open. Nothing checks that a copy killed outright leaves the checkbook free, or that the refusal goes by the checkbook and not by the program's folder: a copy elsewhere with its own checkbook should not be told it is in use, while one whose checkbook is a symbolic link to the open one should be refused. The rename test also checks the refusal less strictly than the first test, and never that the checkbook is free after a normal exit. Please cover these cases without weakening any existing check.

The first test checks a refusal in four ways: the exit code is 1, standard output is empty, the error text names balanz.dat in the folder of the first copy, and the error text says "in use by another copy". TheLockFollowsAFileRenamedOverTheCheckbook checks only the exit code and the phrase. So the two tests have different ideas of what a refusal is, although the same program is run in the same way in both.

That difference lets a real fault through. Suppose that, after the rename, the second copy exits with 1 and prints the right sentence, but first writes a screen-clearing sequence to standard output. With the present checks the status is 1 and the phrase is found, so the rename test passes. Once the same result must also have an empty out, it fails with "the second copy wrote to the terminal". I therefore put the three checks that do not depend on a path into ExpectRefused, and both tests use it. The check of the balanz.dat path stays beside the call in the first test and is added in the rename test.

I keep the path out of the helper on purpose. When the checkbook is reached through a symbolic link, the message may name the link or the file behind it, and I have not checked which. A helper that demanded one of them would test a guess. The message still has to say "in use by another copy", which is the part that matters in that case.

The rename test also ends too early. It waits for exit code 0 and checks that the file is 4 * core::kRecordSize bytes long, which is 352, but it does not ask whether the lock taken on the renamed file is gone. The first test does ask this, by running the program again without a terminal and looking for "in use" in the error text. I add the same run here, because a lock that has moved to another file is the one most worth checking after exit.

The killed copy needs a test of its own, since a normal exit can tidy up and SIGKILL cannot be caught. The data file locks its own descriptor, so the kernel should release the lock when the process dies. If someone later replaced that with a marker file removed on exit, the present tests could still pass, yet a crash would shut the user out of the checkbook. The new test first confirms a refusal while the copy runs, so that the later success means something. It then sends SIGKILL, expects WaitExit to give 128 + SIGKILL, which is 137 on Linux, and expects the next run not to say "in use". SIGKILL needs the csignal header.

The last gap is what the refusal depends on. The present tests run the second copy from first.Program(), so the same program file and the same checkbook always go together. A lock on the program's folder or file would satisfy them just as well as a lock on the checkbook. Copying the program into a test::TempDir separates the two. With its own checkbook, that copy must not report "in use" while the first one runs. When its balanz.dat is a symbolic link to the first copy's file, it must be refused.

The first of those two runs probably leaves an empty balanz.dat behind, because opening a missing checkbook creates one. The test therefore removes that name before it makes the link. std::filesystem::remove does not throw when there is nothing to remove, so the step works either way. The order also matters for the user's view of it: the same program file goes from accepted to refused, and only its checkbook has changed.

I considered starting a second PtyHarness for the other folder, so that both copies would show a screen. It would prove a little more, but it brings in a second pseudo-terminal with its own waits for a question that the error text already answers. RunCaptured is enough, because the lock is tried before the missing terminal stops the program: the refusal in the first test already comes from a run without a terminal.

The runs that should find the checkbook free still end in failure for want of a terminal, so I make no claim about their status and check only that "in use" is absent. The new tests follow the existing pattern of skipping when BALANZ_HAVE_VTERM is not defined. What they should pin down is that the lock belongs to the checkbook file, by whatever path it is reached, and lasts no longer than the process that holds it.

@@ -1,6 +1,7 @@
 // Only one copy of the program may have a checkbook open.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,13 @@
 namespace balanz {
 namespace {
 
+// The second copy gave up before it wrote to the terminal, and said why.
+void ExpectRefused(const test::Captured& second) {
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.out.empty()) << "the second copy wrote to the terminal";
+  EXPECT_NE(second.err.find("in use by another copy"), std::string::npos) << second.err;
+}
+
 TEST(SecondCopy, IsRefusedAtOnceAndTheFirstGoesOn) {
 #ifndef BALANZ_HAVE_VTERM
   GTEST_SKIP() << "libvterm is not installed";
@@ -22,10 +30,8 @@
   ASSERT_TRUE(first.WaitForText(1, 34, " BALANZ! 3.1 ")) << first.Term().Dump();
 
   const test::Captured second = test::RunCaptured(first.Program());
-  EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(second.out.empty()) << "the second copy wrote to the terminal";
+  ExpectRefused(second);
   EXPECT_NE(second.err.find((first.Folder() / "balanz.dat").string()), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("in use by another copy"), std::string::npos) << second.err;
 
   first.Send("\x1b");  // the first copy still answers, and ends normally
   EXPECT_EQ(first.WaitExit(), 0);
@@ -41,6 +47,45 @@
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   return bytes;
+}
+
+TEST(SecondCopy, AKilledCopyLeavesTheCheckbookFree) {
+#ifndef BALANZ_HAVE_VTERM
+  GTEST_SKIP() << "libvterm is not installed";
+#else
+  pty::PtyHarness first;
+  first.Start();
+  ASSERT_TRUE(first.WaitForText(1, 34, " BALANZ! 3.1 ")) << first.Term().Dump();
+  ExpectRefused(test::RunCaptured(first.Program()));
+
+  first.Signal(SIGKILL);  // no chance to tidy up
+  EXPECT_EQ(first.WaitExit(), 128 + SIGKILL);
+  const test::Captured after = test::RunCaptured(first.Program());
+  EXPECT_EQ(after.err.find("in use"), std::string::npos) << after.err;
+#endif
+}
+
+TEST(SecondCopy, InAnotherFolderIsRefusedOnlyForTheSameCheckbook) {
+#ifndef BALANZ_HAVE_VTERM
+  GTEST_SKIP() << "libvterm is not installed";
+#else
+  pty::PtyHarness first;
+  first.Start();
+  ASSERT_TRUE(first.WaitForText(1, 34, " BALANZ! 3.1 ")) << first.Term().Dump();
+  const test::TempDir other;
+  const std::filesystem::path program = other.path() / "balanz";
+  std::filesystem::copy_file(first.Program(), program);
+
+  // With a checkbook of its own it is not held up by the first copy.
+  const test::Captured own = test::RunCaptured(program);
+  EXPECT_EQ(own.err.find("in use"), std::string::npos) << own.err;
+
+  // With a link to the first copy's checkbook it is.
+  const std::filesystem::path link = other.path() / "balanz.dat";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(first.Folder() / "balanz.dat", link);
+  ExpectRefused(test::RunCaptured(program));
+#endif
 }
 
 TEST(SecondCopy, TheLockFollowsAFileRenamedOverTheCheckbook) {
@@ -65,12 +110,14 @@
   first.Send("\x1b[H");  // Home
   ASSERT_TRUE(first.WaitForText(7, 46, "4 ")) << first.Term().Dump();
   const test::Captured second = test::RunCaptured(first.Program());
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("in use by another copy"), std::string::npos) << second.err;
+  ExpectRefused(second);
+  EXPECT_NE(second.err.find(data.string()), std::string::npos) << second.err;
 
   first.Send("\x1b");
   EXPECT_EQ(first.WaitExit(), 0);
   EXPECT_EQ(std::filesystem::file_size(data), 4 * core::kRecordSize);
+  const test::Captured after = test::RunCaptured(first.Program());  // the restored file is free again
+  EXPECT_EQ(after.err.find("in use"), std::string::npos) << after.err;
 #endif
 }
 
